Simplify how the slide show picks a listed picture and works out its target size. Stepping to the next position with wrap-around is spelled out separately for sequential order, random order and the skipping of missing files. That skipping also repeats its slot lookup and record read before and inside the loop. In PreparePicture the target size depends on saver mode through three scattered tests, so the rule for the small hosts is hard to read. State each of these rules once. The pictures chosen, the sizes, the return values and the flags must stay as they are.

The code that picks a picture states one small rule several times. A position is 1-based, and after the last one comes the first. The sequential branch of ChooseNextPicture adds 1 to CurrentPosition and resets it to 1 when it leaves the range. The random walk adds 1 or -1 and then has two wrap tests, and the loop that skips missing files has its own increment and wrap. Someone who changes one of these has to find and compare the others.

The skipping loop has a second kind of repetition. It calls slotOfListPosition and readRecord once before the loop and again at the end of the body, because the while condition needs haveRecord to be set already. The same two statements therefore have to stay in step, and haveRecord exists just to carry their result to the condition. The loop also has two failure exits, one for an empty list and one for a full circle, and each calls endOfChoice and returns false by hand.

In PreparePicture the awkward part is the target size. Whether the host is the saver is tested when the ComputeTargetSize overload is picked, again in the condition that enters the fitting block, and again before the scaling from screen to host. To learn what a small host does, a reader has to combine all three tests with the value of fit. The actual rule is short: the saver takes the answer of ComputeTargetSize as it is, while every other mode always fits and scales the target down when the screen size is known.

I start with the step itself. A helper nextPosition takes a position and a count and returns 1 when the position is below 1 or at least the count, and the position plus one otherwise. The lower test matters because CurrentPosition is 0 before anything has been chosen. The sequential branch has an explicit test for values below 1, and the helper has to keep that result.

With five pictures and CurrentPosition at 5, the present sequential code makes 6, finds it greater than 5 and stores 1. The helper sees that 5 is at least 5 and returns 1. From 0 the present code reaches 1, and the helper returns 1 through its lower test. From 3 both give 4.

The random walk can go backward too, and there the wrap goes the other way, from 1 to marked. I considered one helper with a signed step, but a position below 1 would then mean the first position for the sequential caller and the last for the backward walk. That makes the helper harder to understand than the code it replaces. The backward step has a single user, so I keep it inline beside the forward call. With marked at 5 and p at 1, the backward step gives 5 both now and afterwards.

For the list search I move the whole job into findListedRecord, which returns the record slot, or 0 when no listed picture is usable. Zero already means that there is no usable slot in slotOfListPosition, so no new convention is needed. A do-while loop fits because the starting position has to be tried before anything is compared with it. Each pass looks up the slot, reads the record and checks the file once, and the pass after a failure starts at the next position.

Take three list lines with CurrentPosition at 2, where the files of lines 2 and 3 are missing and that of line 1 exists. The present code reads line 2 before the loop, then advances to 3 and to 1 inside it, and leaves with CurrentPosition at 1 and that line's slot in source. The new loop tries 2, 3 and 1 in the same order and returns the same slot with CurrentPosition at 1. If line 1 were missing as well, both versions would step back to 2, recognise the starting position and give up with CurrentPosition at 2.

The order of the checks inside one pass has to stay too. A slot of 0 must not lead to a read, and a failed read must not lead to FileExists, since the record buffer may then belong to another picture. The short-circuiting condition keeps that order. The limit on the search also stays the smaller of n and the number of list lines, so a list shorter than the count still sends a position beyond its end to 1 before the search begins.

ChooseNextPicture can then have a single ending. A folder queue uses CurrentPosition directly as its source, and any other queue uses the result of the search. PreparePicture is called only for a source above 0, so a failed search still never reaches it. That matters because PreparePicture does work of its own on the shared flags, which a choice without a picture does not trigger today. After that, endOfChoice runs once for success and failure alike.

I thought about turning endOfChoice into a scope guard like ChoosingGuard, which would also leave a single call. I decide against it because a guard would run when an exception passes through, and loading a thumbnail can raise ThumbnailFileError. Today such an exception skips endOfChoice, so a guard would change the state left behind. This work is meant to change structure and not behaviour, so the plain call stays after PreparePicture.

The target size moves into setTargetSize, which answers whether the picture is to be fitted. The saver case returns at once with the result of ComputeTargetSize for the main buffer. What follows then concerns the small hosts alone: compute from the record's size when both sides are above 0 and from the buffer otherwise, fall back to the record's size when no resize is wanted, scale if the screen size is known, and return true. I also make the comment more exact, because the buffer's thumbnail does decide the size when the record holds none.

Suppose a small host is 152 by 114, the screen is 1600 by 1200, and the record holds 800 by 600 with no resize wanted. Today fit is false, the target becomes 800 by 600 and the scaling makes it 76 by 57. The new function reaches 76 by 57 through the same expressions. In the saver the same picture gives false in both versions, so FitPicture is not called. The casts and nearbyint stay exactly as they are, because a different rounding could shift a picture by a pixel.

Callers notice nothing: the signatures stay, and the hosts that test the result of ChooseNextPicture get the same answers. The tests worth having pin down the wrap from the last position to the first, a start position whose file is missing, a list in which every file is missing, and a list with fewer lines than the queue has entries. For the sizes, one unresized picture in a small host and the same one in the saver cover both sides of the split. A case with a screen size of 0 should confirm that the target then stays unscaled.

@@ -56,6 +56,10 @@
 // Both ends are included, so n must be at least 1; ChooseNextPicture returns before this when
 // there is nothing to choose from.
 int drawPosition(RandomGenerator& random, int n) { return std::uniform_int_distribution<int>(1, n)(random); }
+
+// The position after this one in 1..n, with the first following the last. A position outside the
+// range, such as the 0 of a queue that has shown nothing yet, leads to the first as well.
+int nextPosition(int position, int n) { return position < 1 || position >= n ? 1 : position + 1; }
 
 // Random order without repeats: walks from a drawn position past those already shown; a full
 // circle starts a new cycle. Positions beyond the table of shown flags are never marked.
@@ -69,9 +73,7 @@
     const bool forward = std::uniform_int_distribution<int>(0, 1)(show.ctx.random) == 1;
     int p = start;
     while (shown[std::size_t(p - 1)]) {
-        p += forward ? 1 : -1;
-        if (p < 1) p = marked;
-        if (p > marked) p = 1;
+        p = forward ? nextPosition(p, marked) : (p > 1 ? p - 1 : marked);
         if (p == start) {
             // With the flags cleared, the loop ends at the newly drawn position, which may be the
             // picture shown last.
@@ -91,6 +93,50 @@
     const int entry = host.list.Lines[std::size_t(position - 1)].EntryNumber;
     if (entry < 1 || entry > kMaxEntries) return 0;
     return show.queue.Header.EntryOrder(entry - 1);
+}
+
+// Searches the list once around from CurrentPosition for a picture whose record can be read and
+// whose file exists. Leaves CurrentPosition at it and its record in the record buffer, and returns
+// the record slot; 0 when there is none. Missing files are skipped in list order, the skipped
+// positions left unmarked.
+int findListedRecord(ShowContext& show, ShowHost& host, int n) {
+    QueueState& queue = show.queue;
+    const int listed = std::min<int>(n, int(host.list.Lines.size()));
+    if (listed < 1) return 0;
+    if (queue.CurrentPosition > listed) queue.CurrentPosition = 1;
+    const int began = queue.CurrentPosition;
+    do {
+        const int slot = slotOfListPosition(show, host, queue.CurrentPosition);
+        if (slot > 0 && readRecord(show, slot) && FileExists(queue.Record.ImagePath())) return slot;
+        queue.CurrentPosition = nextPosition(queue.CurrentPosition, listed);
+    } while (queue.CurrentPosition != began);
+    return 0;
+}
+
+// Leaves the size to fit the picture to in the LoadingState; false when it is not to be fitted,
+// which happens in the saver alone.
+bool setTargetSize(ShowContext& show, ShowHost& host) {
+    const Settings& settings = show.ctx.settings;
+    LoadingState& loading = show.loading;
+    if (show.ctx.startup.RunMode == ModeSaver) return ComputeTargetSize(settings, show.queue, loading, host.main);
+
+    // Small or large by the picture's own size; by the thumbnail a small host holds only when the
+    // record has no size.
+    const int width = show.queue.Record.PictureWidth();
+    const int height = show.queue.Record.PictureHeight();
+    const bool fit = width > 0 && height > 0 ? ComputeTargetSize(settings, show.queue, loading, width, height)
+                                             : ComputeTargetSize(settings, show.queue, loading, host.main);
+    if (!fit) {
+        loading.TargetWidth = width;
+        loading.TargetHeight = height;
+    }
+    if (settings.ScreenWidth > 0 && settings.ScreenHeight > 0) {
+        // Scales the target from the screen to the host: 800 wide on a 1600 wide screen becomes 76
+        // in a 152 wide host. The test above also keeps a screen size of zero out of the division.
+        loading.TargetWidth = int(std::nearbyint(double(loading.TargetWidth) / settings.ScreenWidth * host.width));
+        loading.TargetHeight = int(std::nearbyint(double(loading.TargetHeight) / settings.ScreenHeight * host.height));
+    }
+    return true;
 }
 
 void endOfChoice(ShowContext& show, ShowHost& host) {
@@ -139,39 +185,15 @@
 
     flags.LoadingControls = true;
     if (queue.Header.DisplayOrder() == 1) {
-        queue.CurrentPosition += 1;
-        if (queue.CurrentPosition > n || queue.CurrentPosition < 1) queue.CurrentPosition = 1;
+        queue.CurrentPosition = nextPosition(queue.CurrentPosition, n);
     } else {
         queue.CurrentPosition = chooseRandomPosition(show, n);
     }
     // Must be cleared before PreparePicture, which refuses to run while it is set.
     flags.LoadingControls = false;
 
-    int source = queue.CurrentPosition;
-    if (!IsFolderQueue(queue)) {
-        // Missing files are skipped in list order, the skipped positions left unmarked.
-        const int listed = std::min<int>(n, int(host.list.Lines.size()));
-        if (listed < 1) {
-            endOfChoice(show, host);
-            return false;
-        }
-        if (queue.CurrentPosition > listed) queue.CurrentPosition = 1;
-        const int began = queue.CurrentPosition;
-        source = slotOfListPosition(show, host, queue.CurrentPosition);
-        bool haveRecord = source > 0 && readRecord(show, source);
-        while (!haveRecord || !FileExists(queue.Record.ImagePath())) {
-            queue.CurrentPosition += 1;
-            if (queue.CurrentPosition > listed) queue.CurrentPosition = 1;
-            if (queue.CurrentPosition == began) {
-                endOfChoice(show, host);
-                return false;
-            }
-            source = slotOfListPosition(show, host, queue.CurrentPosition);
-            haveRecord = source > 0 && readRecord(show, source);
-        }
-    }
-
-    const bool prepared = PreparePicture(show, source, host);
+    const int source = IsFolderQueue(queue) ? queue.CurrentPosition : findListedRecord(show, host, n);
+    const bool prepared = source > 0 && PreparePicture(show, source, host);
     endOfChoice(show, host);
     return prepared;
 }
@@ -236,26 +258,7 @@
 
     pump.processMessages();
     LoadingState& loading = show.loading;
-    // Small or large by the picture's own size, never by the thumbnail a small host holds.
-    bool fit;
-    if (saver || record.PictureWidth() <= 0 || record.PictureHeight() <= 0)
-        fit = ComputeTargetSize(ctx.settings, queue, loading, host.main);
-    else
-        fit = ComputeTargetSize(ctx.settings, queue, loading, record.PictureWidth(),
-                                record.PictureHeight());
-    if (fit || !saver) {
-        if (!fit) {
-            loading.TargetWidth = record.PictureWidth();
-            loading.TargetHeight = record.PictureHeight();
-        }
-        if (!saver && ctx.settings.ScreenWidth > 0 && ctx.settings.ScreenHeight > 0) {
-            // Scales the target from the screen to the host: 800 wide on a 1600 wide screen
-            // becomes 76 in a 152 wide host. The test above also keeps a screen size of zero out
-            // of the division.
-            loading.TargetWidth = int(std::nearbyint(double(loading.TargetWidth) / ctx.settings.ScreenWidth * host.width));
-            loading.TargetHeight =
-                int(std::nearbyint(double(loading.TargetHeight) / ctx.settings.ScreenHeight * host.height));
-        }
+    if (setTargetSize(show, host)) {
         FitPicture(host.main, host.scratch, loading.TargetWidth, loading.TargetHeight, loading.StretchToTarget);
         pump.processMessages();
         if (stopped(flags)) return fail();
